Tidy up how the doctor code gathers the troubles of a port. Today examine() mixes the order of the port checks, guarded by repeated emptiness tests on one reassigned list, with turning the results into troubles. The ModemManager lookup reports "not running" as process id 0, a convention its caller has to know. We want the order of the checks to be readable on its own, examine() to be short, and a missing process to be distinct from a process id by type. The reported troubles, their order and their texts must stay the same.

examine() does two jobs in one body. It decides which checks run, and it converts each Obstacle it gets into a Trouble. The first job is the delicate one, because tryToOpen() really opens the port and findSharers() is only meaningful once that open has succeeded. That rule is spread over two identical obstacles.isEmpty() tests on a list that keeps being overwritten, so a reader has to track what the variable holds at each step to see when the port is opened.

The second awkward spot is findModemManager(). It returns a plain qint64, and a comment explains that 0 stands for no process of that name. The caller then compares pid with 0. Nothing in the signature says that the value can be missing, so a later caller could easily format 0 into a message as if it were a real process id. The function modemManagerTrouble() already returns std::nullopt when it has nothing to report, so the 0 convention is also out of step with its direct neighbour.

For the checks, I move the sequence into a helper in the anonymous namespace, collectObstacles(), which returns as soon as a step has found something. It starts with findObstacles(), appends the result of findIgnore() if there is one, and leaves if the list is not empty. Then it calls tryToOpen() and leaves if that reports anything. Only after that does it return findSharers(). The order is then the order of the statements, and the reason why the sharers come last can stand next to that call.

I considered a table of check functions walked by a loop, since the steps look alike. It does not fit well. findIgnore() returns an optional instead of a list, and it has to add to the result of findObstacles() rather than run only when that result is empty. A loop would need a special case for exactly the step that deserves attention, so early returns are the simpler form. I also keep the helper private to this source file, because examine() is what the report code calls, and its signature does not change.

With the sequence gone, examine() receives a finished list and can hold it as const. The std::as_const in the range-for was there because the list was mutable and iterating it could detach the container. A const local makes that wrapper unnecessary, and the include of utility goes with it. The append that builds each Trouble from the kind, summary and advice stays as it is, and the ModemManager check still follows the loop whatever the obstacles are.

For the lookup, findModemManager() returns std::optional<qint64>. A plain loop over the process ids returns the first one whose programName() is ModemManager, and std::nullopt follows the loop. I could keep std::find_if and only wrap its result, but then the iterator comparison remains just to choose between two return values. The loop says the same with less machinery, and it makes the include of algorithm superfluous. I keep the ids in a const local, so iterating does not detach that list either.

Take processIds() returning 1, 812 and 4711, where 812 is ModemManager. The present code finds 812 and puts it into the summary through arg(pid). The new code returns an optional holding 812, and arg(*pid) gives the same text. If none of the three has that name, the present code returns 0 and the caller leaves through pid == 0. The new code returns an empty optional and the caller leaves through !pid, with std::nullopt as its own result in both cases.

Now take a port that is held by another program and also marked as ignored. findObstacles() yields one obstacle and findIgnore() adds a second. Today both emptiness tests then fail, and the two entries reach the loop. In the new helper the first early return hands back the same two entries in the same order, and the port is not opened. For a port with nothing wrong, both versions go through tryToOpen() and end with whatever findSharers() returns, so two sharing programs give two troubles either way.

No output should differ, so a test should pin down behaviour through examine(), as the helpers are private to this source file. The useful cases are an ignored port that has another obstacle, where both must appear and no open may happen, and a port that fails to open, where no sharers may be listed. A third case is a port with an obstacle while ModemManager runs, where the ModemManager trouble must come last. These depend on the state of the machine, so they probably need a prepared environment, and whether one exists still has to be checked.

@@ -11,21 +11,21 @@
 #include "udevdevice.h"
 #include "udevrules.h"
 
-#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace JwProbe {
 
 namespace {
 
-qint64 findModemManager()
+// Returns the id of the first process named ModemManager. Empty if there is no such process.
+std::optional<qint64> findModemManager()
 {
     const QList<qint64> pids = processIds();
-    const auto found = std::find_if(pids.begin(), pids.end(),
-                                    [](qint64 pid) { return programName(pid) == QLatin1String("ModemManager"); });
-    // 0 stands for no process named ModemManager; the first match is taken.
-    return found == pids.end() ? 0 : *found;
+    for (const qint64 pid : pids) {
+        if (programName(pid) == QLatin1String("ModemManager"))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 // Returns a trouble if ModemManager may use the port. ModemManager is a service of Linux that opens every new port that
@@ -37,11 +37,11 @@
     // property.
     if (!port.vendorId || device.isMarked("ID_MM_DEVICE_IGNORE") || device.isMarked("ID_MM_PORT_IGNORE"))
         return std::nullopt;
-    const qint64 pid = findModemManager();
-    if (pid == 0)
+    const std::optional<qint64> pid = findModemManager();
+    if (!pid)
         return std::nullopt;
     Trouble trouble{QStringLiteral("modemManager"),
-                    QStringLiteral("ModemManager (pid %1) is not told to leave this port alone").arg(pid),
+                    QStringLiteral("ModemManager (pid %1) is not told to leave this port alone").arg(*pid),
                     {QStringLiteral("It may take the port for a modem, and hold it for a while whenever the board is "
                                     "plugged in.")}};
     const QString file = findModemManagerRule(port);
@@ -60,21 +60,30 @@
     return trouble;
 }
 
-} // namespace
-
-QList<Trouble> examine(const PortIdentity &port)
+// Returns the obstacles of a port. The port is opened only if the checks that don't open it find nothing.
+QList<Obstacle> collectObstacles(const PortIdentity &port)
 {
     QList<Obstacle> obstacles = findObstacles(port);
     // An ignored port is listed beside any other obstacles, and it also stops tryToOpen() and
     // findSharers() from running.
     if (const std::optional<Obstacle> ignored = findIgnore(port))
         obstacles.append(*ignored);
-    if (obstacles.isEmpty())
-        obstacles = tryToOpen(port);
-    if (obstacles.isEmpty())
-        obstacles = findSharers(port);
+    if (!obstacles.isEmpty())
+        return obstacles;
+    obstacles = tryToOpen(port);
+    if (!obstacles.isEmpty())
+        return obstacles;
+    // The port opens, which findSharers() relies on.
+    return findSharers(port);
+}
+
+} // namespace
+
+QList<Trouble> examine(const PortIdentity &port)
+{
+    const QList<Obstacle> obstacles = collectObstacles(port);
     QList<Trouble> troubles;
-    for (const Obstacle &obstacle : std::as_const(obstacles))
+    for (const Obstacle &obstacle : obstacles)
         troubles.append({obstacleState(obstacle.kind), obstacle.summary, obstacle.advice});
     // The ModemManager check runs whatever the obstacles are, so one port can show both.
     if (const std::optional<Trouble> trouble = modemManagerTrouble(port))
